Writing a line to a log file or standard error formats its time stamp from scratch, with a time zone conversion and a `strftime` call, though the stamp only shows whole seconds. A burst of events in one second repeats that work for identical text, and the line is then built in a string that grows piece by piece. Make stamped logging cheaper for such bursts. Every line must keep its present format, including its process number, and writing from several threads must stay as safe as now. A time zone change may show up from the next second on.

`StreamLog::write` takes the wall clock, turns it into whole seconds and hands them to `stamped_log_line`, which does everything else for each line. It calls `localtime_r`, formats the result with `strftime`, and appends the ident, the process number, the cleaned text and a newline. The format string `%Y-%m-%dT%H:%M:%S%z` holds nothing finer than a second, so every line written within one second repeats the conversion to get the same characters. `strftime` may also look at the time zone settings again on each call, which can cost more than the formatting itself.

The second cost is how the string is built. `line` starts with just the stamp and is then appended to five times with no reserved capacity, so a line of ordinary length probably reallocates and copies more than once. The final size is known beforehand, because `controls_as_question_marks` replaces each control byte with a single `?` and so keeps the length of the text.

I want the log object to remember the last second it formatted and the resulting stamp, and to format again only when the second differs. That calls for two pieces: one that turns a second into its stamp, and one that joins stamp, ident, process number and text. `stamped_log_line` becomes the two together and stays free of remembered state, which matters because the tests compare file contents with its result. `StreamLog::write` uses the same joining piece with its remembered stamp, so the two paths cannot drift apart in format.

I considered putting the memory inside `stamped_log_line` as a static variable, which would leave `write` untouched. That would share one stamp across every log in the process and keep it after a log is closed, so a caller that changes the time zone and asks for the same second again would get the old offset. Keeping it in the `StreamLog` object limits it to that log's life, and each newly opened log starts with no stamp.

Take a log with ident `brelon` in process 4321, in UTC, given `caller on` twice during second 1714564800. Both lines read `2024-05-01T12:00:00+0000 brelon[4321]: caller on` and a newline. Today that takes two calls to `localtime_r` and two to `strftime`; with the remembered stamp it takes one of each. The reserved size is 24 for the stamp, 6 for the ident, 8 for `[4321]: `, 9 for the text and 2 for the blank and the newline, which makes 49 bytes, exactly the length of the line. If a third line comes in second 1714564801, the stamp is formatted again and ends in `12:00:01+0000`.

The comparison has to be for inequality, not for a later second, because the wall clock can be set back and the stamp must follow it. An empty `std::optional` stands for no stamp yet, so no real second, zero included, is mistaken for that state. The second is stored only after the stamp has been assigned, so a failed allocation cannot pair a new second with an old stamp. I leave `getpid` out of the remembered part: it is cheap, and a forked child must still log its own number.

Today `write` changes no member of `StreamLog`, so two threads can call it on one log without racing on its state. A remembered stamp would break that, so I guard it with a mutex and return a copy, which lets go of the lock before the line is joined and written. A stalled descriptor therefore never makes another thread wait for the stamp. The one visible difference is that a time zone changed in the middle of a second shows from the next formatted second on, which I accept.

A test should stop the clock, write two lines through one log and compare both with `stamped_log_line` for that second. It should then move the clock forward, and afterwards back, and check that each new line carries the matching stamp. A text with a control byte is worth including, since the reserved size relies on the replacement keeping the length.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +36,29 @@
   private:
     std::string ident_;
 };
+
+// The stamp that starts a line: ISO 8601 local time, to the second.
+std::string local_stamp(std::time_t seconds) {
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char stamp[40];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
+    return stamp;
+}
+
+// The parts of a stamped line joined, in a string that never has to grow.
+std::string assembled_line(std::string_view stamp, std::string_view ident, std::string_view text) {
+    const std::string process = '[' + std::to_string(::getpid()) + "]: ";
+    std::string line;
+    line.reserve(stamp.size() + ident.size() + process.size() + text.size() + 2);  // ' ' and '\n'
+    line += stamp;
+    line += ' ';
+    line += ident;
+    line += process;
+    line += controls_as_question_marks(text);
+    line += '\n';
+    return line;
+}
 
 // Standard error or a file: stamped lines, each written whole in one write.
 class StreamLog final : public Log {
@@ -42,16 +66,28 @@
     StreamLog(Descriptor owned, int fd, std::string_view ident)
         : owned_(std::move(owned)), fd_(fd), ident_(ident) {}
     void write(std::string_view text) override {
-        const std::string line = stamped_log_line(
-            static_cast<long long>(std::chrono::system_clock::to_time_t(wall_clock_now())), ident_,
-            text);
+        const std::time_t now = std::chrono::system_clock::to_time_t(wall_clock_now());
+        const std::string line = assembled_line(stamp_of(now), ident_, text);
         write_fully(fd_, line, 1000);  // a stalled log never holds the session for long
     }
 
   private:
+    // Formatted only when the second is not the last line's: a burst of lines shares one stamp.
+    std::string stamp_of(std::time_t now) {
+        const std::lock_guard<std::mutex> lock(stamp_mutex_);
+        if (stamped_second_ != now) {
+            stamp_ = local_stamp(now);
+            stamped_second_ = now;
+        }
+        return stamp_;
+    }
+
     Descriptor owned_;
     int fd_;
     std::string ident_;
+    std::mutex stamp_mutex_;  // guards the two below
+    std::optional<std::time_t> stamped_second_;
+    std::string stamp_;
 };
 
 // How a log file the program creates gets its mode.
@@ -188,18 +224,7 @@
 }
 
 std::string stamped_log_line(long long now, std::string_view ident, std::string_view text) {
-    const auto seconds = static_cast<std::time_t>(now);
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
-    char stamp[40];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
-    std::string line(stamp);
-    line += ' ';
-    line += ident;
-    line += '[' + std::to_string(::getpid()) + "]: ";
-    line += controls_as_question_marks(text);
-    line += '\n';
-    return line;
+    return assembled_line(local_stamp(static_cast<std::time_t>(now)), ident, text);
 }
 
 LogPlaces log_places(const Environment& environment) {
